Most of the visibility tests check just a true/false flag after a frame. A hook sent twice, sent without a change, or sent before the frame would go unnoticed, although the listener records its events because their order and number matter. Please have these tests check the exact hooks for each frame whose outcome they judge. Also cover tilting the camera up and down, handing the box from one camera to another, turning the parented box back into view, late joiners leaving view, and changes undone before a frame. The stated half-width of the view is wrong and needs correcting.

VisibleFlag keeps two records: the bool visible and the list events. The list exists because a repeated hook leaves the bool as it was. Most of the tests still read only the bool. The disabled-renderer test, the camera and layer cases and the world-box test all run s.Frame() and then check s.flag->visible, so they say nothing about how many hooks produced that value.

The disabled-renderer test shows the gap with concrete values. After the first frame the list is {"visible"}, then the renderer is disabled and another frame runs. If the pass sent "invisible" twice, the list would be {"visible", "invisible", "invisible"} and the flag would be false. The present EXPECT_FALSE(s.flag->visible) accepts that.

The world-box test has a quieter version of the same gap. The box starts at (12, 0, 10), outside the view, and the flag starts as false. If the first pass announced "invisible" for an object that was never visible, the flag would still be false and the check would pass. Renderer::isVisible() starts out false too, so the right behaviour is silence, and only the list can prove it.

I want one place that knows the rule for a frame. If the state after the frame differs from the state before it, exactly one matching hook arrives; otherwise none does. I put this into Stage as FrameLeaves(bool visible). It copies the list, appends the one expected hook if there is one, runs the frame and compares the whole list. It then also compares the flag and renderer->isVisible() with the expected state, so the checks it replaces are still made.

For the doubled hook above, FrameLeaves(false) expects {"visible", "invisible"} and fails on the three-entry list. For the box at (12, 0, 10), it expects an empty list after the first frame, so a stray "invisible" fails there as well. A correct pass satisfies both.

An alternative is to write an explicit event list after every frame, as the pan test does at its end. That test keeps its list, because it states the full sequence independently of the helper. Repeating such lists in every test would be long, though, and the camera cases already have a visible column from which the expected hook follows. Deriving the hook keeps those tables as they are.

The helper must also not hide a hook that fires too early. If turning the camera sent "invisible" at once, the flag would already be false when the helper read it, and the silent frame afterwards would look right. So Frame() stores the length of the list when it ends, and FrameLeaves fails first if the list has grown since then. Returning testing::AssertionResult keeps the failure on the calling line, and callers can still append the yaw or the case name.

The moment of the change also deserves a test of its own. For a camera turn, a disabled camera, an empty mask, a moved box and a disabled renderer, I hide the box and show it again before any frame runs. isVisible() must still give the last pass's answer while the box is hidden, and the next frame must be silent. Then the same change is made for a whole frame and undone, which must give one hook each way. Renderer overrides Awake but neither OnEnable nor OnDisable, so disabling it should not touch its visible state directly. I leave object deactivation out of this table, because the existing test shows that it follows a different rule: going inactive sends nothing, yet returning sends "visible" again.

The pan test turns the camera only in yaw, so a pass that used the horizontal angle for both directions would not be caught. I add a short tilt test with the box at z 20. A yaw of 40 degrees keeps it in view, a pitch of 20 or -20 does too, and a pitch of 40 or -40 loses it. With half the vertical view at 30 degrees, a pitch of 40 puts the centre about 3.5 units past the edge plane, well beyond the size of a unit cube.

Working out those angles shows that the comment in the pan test is wrong. It gives about 51 degrees for half the horizontal view at 16:9 and 60 degrees vertical. The tangent of 30 degrees times 16/9 is about 1.03, which is about 46 degrees. The world-box test agrees: its box begins at x 11.5 and reaches z 10.5, a direction of about 47.6 degrees from straight ahead, and it is expected to be out of view. At 51 degrees it would be partly inside. I correct the number; the yaw steps themselves hold with either value.

The second-camera case ends as soon as the new camera sees the box. What matters next is the handover. When the first camera draws every layer again, both cameras see the box and nothing should be sent. When the second is disabled, the first still sees it, so there is silence again. Only disabling the first as well should send "invisible". A pass that kept its state per camera, or sent one hook per camera, would fail here, whereas the flag alone would hide an extra "visible".

The world-box test gains a step that turns the parent back to 0 degrees. The scaled box spans x 8 to 16 again and returns to view, so a world box that followed the parent only once would be caught. The deactivation test gets one more frame after the return, which must be silent. It keeps its own explicit checks, because the helper's rule does not describe a second "visible" with no "invisible" between.

In the headless join test, each of the three frames before the late part arrives is now checked, so the first sends "visible" and the others are silent. After the joining frame I run one more to show that the late object is not announced again. Then I turn the camera by 180 degrees, and both listeners must hear "invisible". This shows that the late object is still being tracked, not just tested once when it joined.

All of this rests on the rule that hooks fire only on changes, which the pan test already states and checks. The one expectation that goes slightly further is that an object out of view on its first pass stays silent. It follows from visible_ starting as false, and the pass probably compares against exactly that member, but the suite still has to be run to confirm it. None of this needs anything beyond what the tests already include.

@@ -54,7 +54,29 @@
         renderer = render_test::AddMesh(*box, render_test::Cube(), std::make_shared<platform::Material>());
         flag = box->AddComponent<VisibleFlag>();
     }
-    void Frame() { engine.Frame(1.0f / 60.0f); }
+    // Length of the event list when the last frame ended. A longer list means that a hook came
+    // between two frames.
+    size_t hooksAfterFrame = 0;
+    void Frame() {
+        engine.Frame(1.0f / 60.0f);
+        hooksAfterFrame = flag->events.size();
+    }
+    // Runs one frame that must leave the box visible or not, as told. The listener must get exactly
+    // one hook for it when that is a change and none when it is not. Not for an object that was
+    // inactive: that one is told "visible" again on its return.
+    testing::AssertionResult FrameLeaves(bool visible) {
+        if (flag->events.size() != hooksAfterFrame) return testing::AssertionFailure() << "a hook came before the frame ran";
+        std::vector<std::string> expected = flag->events;
+        if (flag->visible != visible) expected.push_back(visible ? "visible" : "invisible");
+        Frame();
+        if (flag->events != expected)
+            return testing::AssertionFailure() << "hooks so far " << testing::PrintToString(flag->events) << ", expected "
+                                               << testing::PrintToString(expected);
+        if (flag->visible != visible || renderer->isVisible() != visible)
+            return testing::AssertionFailure() << "flag " << flag->visible << ", renderer " << renderer->isVisible()
+                                               << ", expected " << visible;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -63,9 +85,8 @@
     Stage s;
     EXPECT_FALSE(s.engine.module<platform::RenderModule>()->drawsPixels());
     EXPECT_FALSE(s.renderer->isVisible());  // invisible until the first pass
-    s.Frame();
-    EXPECT_TRUE(s.renderer->isVisible());
-    EXPECT_TRUE(s.flag->visible);
+    EXPECT_TRUE(s.FrameLeaves(true));
+    EXPECT_TRUE(s.FrameLeaves(true)) << "a second pass with nothing changed";
 }
 
 TEST(Visibility, callbacks_turn_on_and_off_as_the_camera_pans) {
@@ -74,18 +95,30 @@
         float yaw;     // degrees the camera turns to
         bool visible;  // expected after the frame
     };
-    // Half the horizontal view is about 51 degrees at 16:9 and 60 degrees vertical.
+    // Half the horizontal view is about 46 degrees at 16:9 and 60 degrees vertical.
     const Step pan[] = {{0, true}, {30, true}, {60, false}, {180, false}, {-40, true}, {-80, false}, {0, true}};
     // Seven steps give five events: turning from 0 to 30 and from 60 to 180 changes nothing, so
     // those frames must stay silent.
     for (const Step& step : pan) {
         s.camera->transform().setEulerAngles({0, step.yaw, 0});
-        s.Frame();
-        EXPECT_EQ(s.flag->visible, step.visible) << "yaw " << step.yaw;
-        EXPECT_EQ(s.renderer->isVisible(), step.visible) << "yaw " << step.yaw;
+        EXPECT_TRUE(s.FrameLeaves(step.visible)) << "yaw " << step.yaw;
     }
     // Fired on changes only, in order.
     EXPECT_EQ(s.flag->events, (std::vector<std::string>{"visible", "invisible", "visible", "invisible", "visible"}));
+}
+
+TEST(Visibility, the_view_is_narrower_up_and_down_than_sideways) {
+    Stage s({0, 0, 20});
+    struct Step {
+        float pitch, yaw;  // degrees the camera turns to
+        bool visible;      // expected after the frame
+    };
+    // Half the vertical view is 30 degrees, so a tilt of 40 loses the box where a turn of 40 does not.
+    const Step steps[] = {{0, 40, true}, {40, 0, false}, {20, 0, true}, {-40, 0, false}, {-20, 0, true}};
+    for (const Step& step : steps) {
+        s.camera->transform().setEulerAngles({step.pitch, step.yaw, 0});
+        EXPECT_TRUE(s.FrameLeaves(step.visible)) << "pitch " << step.pitch << " yaw " << step.yaw;
+    }
 }
 
 TEST(Visibility, a_disabled_renderer_counts_as_invisible_and_the_hooks_still_reach_disabled_components) {
@@ -93,20 +126,16 @@
     // Only the listener is disabled here; the renderer stays enabled, so the box is still seen and
     // the hook must arrive.
     s.flag->setEnabled(false);
-    s.Frame();
-    EXPECT_TRUE(s.flag->visible);
+    EXPECT_TRUE(s.FrameLeaves(true));
     s.renderer->setEnabled(false);
-    s.Frame();
-    EXPECT_FALSE(s.flag->visible);
+    EXPECT_TRUE(s.FrameLeaves(false));
     s.renderer->setEnabled(true);
-    s.Frame();
-    EXPECT_TRUE(s.flag->visible);
+    EXPECT_TRUE(s.FrameLeaves(true));
 }
 
 TEST(Visibility, only_enabled_cameras_that_draw_the_layer_see_it) {
     Stage s;
-    s.Frame();
-    ASSERT_TRUE(s.flag->visible);
+    ASSERT_TRUE(s.FrameLeaves(true));
     struct Case {
         const char* what;
         bool cameraEnabled;
@@ -127,34 +156,39 @@
         s.camera->setEnabled(c.cameraEnabled);
         s.camera->cullingMask = c.cullingMask;
         s.renderer->gameObject().setLayer(c.layer);
-        s.Frame();
-        EXPECT_EQ(s.flag->visible, c.visible) << c.what;
+        EXPECT_TRUE(s.FrameLeaves(c.visible)) << c.what;
     }
     // A second camera that looks at it is enough.
     s.camera->cullingMask = 0;
     // The first camera is enabled but its mask of 0 draws no layer, so only this one can see the
     // box. Its tag shows that the camera need not be the main one.
-    render_test::AddCamera(s.engine.scene(), {0, 5, 0}, {0, 0, 10}, "Untagged");
-    s.Frame();
-    EXPECT_TRUE(s.flag->visible);
+    platform::Camera* second = render_test::AddCamera(s.engine.scene(), {0, 5, 0}, {0, 0, 10}, "Untagged");
+    EXPECT_TRUE(s.FrameLeaves(true));
+    // Handing the box from one camera to the other is no change for the listener, as long as one
+    // of them sees it in every frame.
+    s.camera->cullingMask = -1;
+    EXPECT_TRUE(s.FrameLeaves(true)) << "seen by both";
+    second->setEnabled(false);
+    EXPECT_TRUE(s.FrameLeaves(true)) << "seen by the first alone";
+    s.camera->setEnabled(false);
+    EXPECT_TRUE(s.FrameLeaves(false)) << "seen by none";
 }
 
 TEST(Visibility, an_object_scaled_or_parented_out_of_view_is_tested_with_its_world_box) {
     Stage s({12, 0, 10});  // just outside the right edge
-    s.Frame();
-    EXPECT_FALSE(s.flag->visible);
+    EXPECT_TRUE(s.FrameLeaves(false)) << "never seen, so there is nothing to tell";
     // Scaling by 8 about the centre at x = 12 makes the box span x 8 to 16 instead of 11.5 to
     // 12.5.
     s.renderer->transform().setLocalScale({8, 1, 1});  // now reaches back into view
-    s.Frame();
-    EXPECT_TRUE(s.flag->visible);
+    EXPECT_TRUE(s.FrameLeaves(true));
     platform::GameObject* parent = s.engine.scene().CreateGameObject("Turntable");
     // Parented before the turntable turns, so that the turn carries the box along, from (12, 0,
     // 10) to about (-12, 0, -10).
     s.renderer->transform().SetParent(&parent->transform());
     parent->transform().setEulerAngles({0, 180, 0});  // swings it behind the camera
-    s.Frame();
-    EXPECT_FALSE(s.flag->visible);
+    EXPECT_TRUE(s.FrameLeaves(false));
+    parent->transform().setEulerAngles({0, 0, 0});  // and back to where it was
+    EXPECT_TRUE(s.FrameLeaves(true));
 }
 
 TEST(Visibility, a_deactivated_object_gets_no_hook_and_is_seen_again_when_it_returns) {
@@ -170,6 +204,40 @@
     s.renderer->gameObject().SetActive(true);
     s.Frame();
     EXPECT_EQ(s.flag->events, (std::vector<std::string>{"visible"}));
+    EXPECT_TRUE(s.FrameLeaves(true)) << "told once per return";
+}
+
+TEST(Visibility, a_change_counts_only_once_a_frame_has_run) {
+    struct Change {
+        const char* what;
+        void (*hide)(Stage&);
+        void (*show)(Stage&);  // undoes hide
+    };
+    const Change changes[] = {
+        {"camera turned", [](Stage& s) { s.camera->transform().setEulerAngles({0, 180, 0}); },
+         [](Stage& s) { s.camera->transform().setEulerAngles({0, 0, 0}); }},
+        {"camera disabled", [](Stage& s) { s.camera->setEnabled(false); }, [](Stage& s) { s.camera->setEnabled(true); }},
+        {"mask emptied", [](Stage& s) { s.camera->cullingMask = 0; }, [](Stage& s) { s.camera->cullingMask = -1; }},
+        {"box moved", [](Stage& s) { s.renderer->transform().setPosition({0, 0, -10}); },
+         [](Stage& s) { s.renderer->transform().setPosition({0, 0, 10}); }},
+        {"renderer disabled", [](Stage& s) { s.renderer->setEnabled(false); }, [](Stage& s) { s.renderer->setEnabled(true); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        ASSERT_TRUE(s.FrameLeaves(true));
+        // Undone before any pass could notice: the last answer stands and no hook is sent.
+        c.hide(s);
+        EXPECT_TRUE(s.renderer->isVisible());
+        c.show(s);
+        EXPECT_TRUE(s.FrameLeaves(true));
+        // The same change kept for a whole frame gives one hook each way.
+        c.hide(s);
+        EXPECT_TRUE(s.FrameLeaves(false));
+        c.show(s);
+        EXPECT_FALSE(s.renderer->isVisible());
+        EXPECT_TRUE(s.FrameLeaves(true));
+    }
 }
 
 TEST(Visibility, headless_what_joins_after_frames_ran_is_tested_from_the_next_frame) {
@@ -184,8 +252,7 @@
         if (join == Join::RendererOnListeningObject) other->AddComponent<VisibleFlag>();
         // These frames run before the late part is added, so it joins a pass that is already under
         // way. Until then the other object has a renderer or a listener at most, not both.
-        for (int i = 0; i < 3; ++i) s.Frame();
-        ASSERT_TRUE(s.flag->visible);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.FrameLeaves(true)) << "frame " << i;
         VisibleFlag* late = nullptr;
         switch (join) {
             case Join::NewObject: {
@@ -203,8 +270,13 @@
         }
         // Whichever way was taken, the late object now has both parts and stands in view, so one
         // frame must be enough for exactly one "visible".
-        s.Frame();
+        EXPECT_TRUE(s.FrameLeaves(true)) << "the first one is still tested";
         EXPECT_EQ(late->events, (std::vector<std::string>{"visible"}));
-        EXPECT_TRUE(s.flag->visible) << "the first one is still tested";
-    }
-}
+        EXPECT_TRUE(s.FrameLeaves(true));
+        EXPECT_EQ(late->events, (std::vector<std::string>{"visible"})) << "told once, not every frame";
+        // Both stay in the pass: turning away reaches the late one as well as the first.
+        s.camera->transform().setEulerAngles({0, 180, 0});
+        EXPECT_TRUE(s.FrameLeaves(false));
+        EXPECT_EQ(late->events, (std::vector<std::string>{"visible", "invisible"}));
+    }
+}
